When a morph shape tag's end-edge offset is nonzero but too small, it lands among the fill and line styles. The reader still follows it and decodes style bytes as edges, so the tag is rejected or morphs towards garbage. Such an offset should be treated like one that misses the body, with the end edges read right after the start edges. Offsets that reach the start edges or beyond must keep working as today.

After the start edges are read, the present code decides whether to move to the end edges with two tests: endEdgesOffset must not be 0, and endEdgesAt must be below body.size(). If both hold, it calls reader.Seek(endEdgesAt). Otherwise the reader stays put and takes the end edges from right after the start edges. These tests catch a missing offset and one that points past the body, but not one that is merely too small. The position endEdgesAt is probably counted from the end of the offset field, which comes before the style arrays, so a small nonzero offset leads back into the styles. ReadEdges then interprets counts, colours or matrices as shape records. It either throws MovieFormatError, which makes the tag walk count the whole tag as malformed, or returns edges that mean nothing.

The missing information is where the edges can begin at the earliest. At the point where startEdges is about to be read, both style arrays have been consumed, so reader.Position() gives exactly that byte. I record it as startEdgesAt and follow the offset only when endEdgesAt is at least startEdgesAt and still below the body size. The separate test for 0 is then no longer needed. With an offset of 0, the target is the start of the style data, and the style counts alone put startEdgesAt beyond it whenever the start edges can be read at all.

I considered the stricter rule of refusing every target before the end of the start edges, but I decide against it. A target equal to startEdgesAt is meaningful, because both forms can share one edge list. A target further inside that list may still be the better guess when the start list is damaged and has run on too far. Those cases therefore keep the result they have now. Throwing for a small offset would also be consistent, but the code already falls back for an offset that misses the body, and this is the same kind of mistake.

As an example, suppose the offset field ends at byte 30, the styles run up to byte 41, the start edges run up to byte 53 and the body has 65 bytes. An offset of 4 gives endEdgesAt 34. Today 4 is not 0 and 34 is below 65, so the reader seeks into the styles. With the new condition 34 is below 41, so it stays at 53 and reads the end edges there. An offset of 23 gives 53 and is followed both before and after.

Tests should pin down a small nonzero offset that yields the same edges as the correct one, along with offsets of 0, past the body, and exactly at the start edges, whose results must not change. One more case is a small offset with no bytes after the start edges: the end list is then empty, and the shape has the same edges at every ratio. The fallback keeps the reader where it is without a Seek, so the existing fallback cases read from the same position as before.

@@ -95,6 +95,18 @@
     return style;
 }
 
+// Tells whether the tag's offset can be followed to the end edges. Both style arrays come before
+// any edges, so a target before `startEdgesAt` lies among the styles, and following it would take
+// style bytes for edges. An offset of 0 is the plainest case of this: it points at the fill style
+// count. The first byte of the start edges is a good target, as both forms can share one list.
+bool OffsetReachesEdges(std::size_t endEdgesAt, std::size_t startEdgesAt, std::size_t bodySize) {
+    // The offset field is 32 bits wide, so damaged data can point far past the body.
+    if (endEdgesAt >= bodySize) {
+        return false;
+    }
+    return endEdgesAt >= startEdgesAt;
+}
+
 }  // namespace
 
 MorphShapeCharacter MorphShapeReader::Read(std::span<const uint8_t> body, MorphShapeTagVersion version,
@@ -133,10 +145,13 @@
         RequireInside(reader, "morph line style");
         charge(sizeof(MorphLineStyle));
     }
+    // Both style arrays are read by now, so this is the first byte where edges can begin.
+    const std::size_t startEdgesAt = reader.Position();
     const std::vector<ShapeEdge> startEdges = ShapeReader::ReadEdges(reader, fillCount, lineCount, budget);
     // The end form's edges carry no styles of their own; a tag whose offset misses its
-    // body has them right after the start edges.
-    if (endEdgesOffset != 0 && endEdgesAt < body.size()) {
+    // body, or falls short of the edges into the styles, has them right after the start
+    // edges.
+    if (OffsetReachesEdges(endEdgesAt, startEdgesAt, body.size())) {
         reader.Seek(endEdgesAt);
     }
     // With no bytes left the end list is empty, and the shape then has the same edges at every
